The court sheet can be painted at a single size, 120 by 70 pixels, although the data writer asks for it at a given device scale. On a finer display the jack, queen and king would be enlarged blocks of coarse pixels. Paint the sheet at the requested scale, with each picture, its place on the sheet and the sheet itself growing by that factor. At scales above 1, use the extra pixels for finer drawing in the faces and in each figure's hair, beard or headgear. At scale 1 the sheet must stay exactly as it is.

The entry point, makeCourtSheet(), takes no argument, and everything under it is sized for one picture pixel per output pixel. The sheet has the plain size of vesk::CourtSheet, the three pictures are placed at multiples of CourtWidth, and makeCourt() passes kSuper alone as the supersampling factor. No value reaches these lines that could make the result any finer.

The rest of the program already expects more. The data writer calls makeCourtSheet(scale), and the declaration takes an int scale, so the definition without a parameter does not even match what it is meant to implement. The definition therefore has to take the scale itself. A default argument here, or a second function beside it, would only keep a form that the declaration does not offer.

The art is vector art, which makes the enlargement cheap. makeCourt() describes the background, divider and frame in units of CourtWidth and CourtHeight, and paintSupersampled() provides a painter that is already scaled to those units. The helper is meant to be used with kSuper * scale as its factor and a reduction by kSuper afterwards. The coordinates of the figures can therefore stay as they are, and only the canvas behind them grows.

The alternative is to paint at scale 1 and enlarge the finished QImage. That gives the right dimensions but adds no information, because each pixel merely becomes a block. The game already shows a scale 1 picture that way when it has no finer partner, so a sheet made like that would be pointless. Scaling the painter's factor keeps the curves smooth at each size.

At scale 1, with CourtWidth 40 and CourtHeight 70, the canvas is 320 by 560 and reduces to 40 by 70, and the sheet is 120 by 70. The new lines give the same numbers for that input, because kSuper * 1 is kSuper. At scale 2 the canvas becomes 640 by 1120 and reduces to 80 by 140, and the sheet becomes 240 by 140. The present lines offer no way to ask for that second result.

The positions on the sheet have to follow, because blit() copies to a pixel position and knows nothing about picture units. At scale 2 the queen must start at 80 and the king at 160. If the offsets stayed at CourtWidth and 2 * CourtWidth, the queen would be painted over the right half of the jack. I compute one step, CourtWidth * scale, and use it for both offsets. The flat image in makeCourt() needs the same factor in both directions, or the reduced art would be cut off at its right and bottom edges.

Sharper edges alone would leave the figures rather bare, since they were designed for 40 pixels across. I therefore add a small set of marks for the finer scales: brows, a nose, glints in the eyes, a mouth line for the queen and jack, strands in the king's beard and the queen's hair, a rim line on the crown, and a quill and a fold for the jack's feather and cap. They are 0.35 picture pixels wide, which is 0.7 of a device pixel at scale 2 and slightly more than one at scale 3.

At scale 1 the same marks would cover about a third of a pixel and would come out as grey smudges. They would also change a sheet that has to stay as it is. The condition is therefore scale > 1, and scale 1 takes the same drawing path as before. I prefer this to fading the marks in with the scale, because the scales are whole numbers and the plain sheet needs a firm guarantee.

The marks could instead go into each figure's own function, next to the shape they belong to. The scale would then have to pass through all three figures and their shared helpers, and each mark would have to be checked against whatever is drawn after it. A single pass at the end of drawHalf() is simpler: whatever is drawn last lies on top, so nothing in the figure can hide a mark. The price is that the marks must themselves keep clear of shapes that ought to lie in front of them.

The jack shows what that means. His gold button is centred 3.3 to the right of the head's centre with a radius of 0.9, so its fill begins at 2.4. The fold in the cap stops at 1.4 and stays clear of it. The quill starts at 5.3 right of the head's centre, where the cap probably no longer covers the feather. The other marks have the same dependency on the outlines, so a look at the finished scale 3 sheet is still worthwhile.

The pass sits before p.restore() in drawHalf(), so the half's clip still applies to it. It also runs under whatever transform the caller has set. makeCourt() calls drawHalf() a second time after the half turn, and the same marks land on the lower figure without any code of their own. Both calls must receive the scale, because a picture with marks on one half alone would no longer be symmetrical under the turn.

One Qt detail matters for the curves. QPainter::drawPath() fills an open path with the current brush, as if its ends were joined. The figures leave a brush set from their last filled shape, so a brow or a strand would come out as a small coloured sliver. The helper for the curves therefore switches the brush off and sets its own pen each time, which also makes the order of the marks independent of the state left behind.

The frame keeps its coordinates. Its pen is one picture pixel wide, so at scale 2 it fills the two outermost rings of device pixels. That keeps the border in proportion to the card, and its edges still fall on whole pixels at whole scales. The comment that speaks of the outermost ring of pixels would become misleading, so it has to say picture pixels. The comment on the sheet needs the factor as well.

A test should pin down the sheet's size for scales 1, 2 and 3, which is 120 by 70, 240 by 140 and 360 by 210. It should compare the scale 1 sheet pixel for pixel with the present one. For scale 2 it should check that the column at x = 80 holds the queen's frame colour, which proves the placement. It should also check that the scale 2 sheet differs from the scale 1 sheet with every pixel doubled.

@@ -4,6 +4,9 @@
  * given in picture pixels for the upper half alone, and drawHalf() clips them to it. They share
  * drawBody(), drawFace() and drawHand(), and nothing is sorted by depth: whatever is drawn later
  * lies on top, so the order of calls within a figure matters.
+ *
+ * A device scale above 1 gives each picture pixel scale x scale pixels of the sheet. The figures
+ * keep their coordinates, and drawFineFigure() adds marks too thin for the plain sheet.
  */
 #include "court.h"
 
@@ -288,7 +291,83 @@
     fillOutlined(p, ellipse(QPointF(kHeadX + 3.3, 7.4), 0.9, 0.9), kGold);
 }
 
-void drawHalf(QPainter& p, Court court) {
+// Width of the marks that only the finer scales show. At scale 1 it is about a third of a pixel,
+// which would leave no more than a smudge.
+constexpr double kFineW = 0.35;
+
+// A point given by its distance right of the head's centre and its height in the picture.
+QPointF fromHead(double x, double y) {
+    return QPointF(kHeadX + x, y);
+}
+
+// A thin curve between two points, bent towards `via`. The brush is switched off because
+// drawPath() would otherwise fill the space between the curve and its chord.
+void drawFineCurve(QPainter& p, QColor colour, QPointF from, QPointF via, QPointF to) {
+    QPainterPath path(from);
+    path.quadTo(via, to);
+    p.setPen(QPen(colour, kFineW, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Brows, nose and eye glints, which suit all three faces.
+void drawFineFace(QPainter& p) {
+    for (double side : {-1.0, 1.0}) {
+        drawFineCurve(p, kLine, fromHead(side * 2.8, 12.2), fromHead(side * 2.0, 11.4),
+                      fromHead(side * 1.1, 11.9));
+    }
+    drawFineCurve(p, kSkin.darker(150), fromHead(0.2, 13.8), fromHead(-1.0, 15.7),
+                  fromHead(0.5, 15.7));
+    // Both glints sit at the upper left of their eye, as if lit from one side.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWhite);
+    for (double x : {-2.3, 1.5}) p.drawRect(QRectF(fromHead(x, 13.1), QSizeF(0.4, 0.4)));
+}
+
+// The line between the lips, for the two figures whose mouth is a plain red bar.
+void drawFineMouth(QPainter& p) {
+    drawFineCurve(p, kRed.darker(150), fromHead(-0.9, 17.4), fromHead(0.0, 17.6),
+                  fromHead(0.9, 17.4));
+}
+
+// Goes over a finished figure, so each mark has to stay within the visible part of its shape.
+void drawFineFigure(QPainter& p, Court court) {
+    drawFineFace(p);
+    switch (court) {
+        case Court::kJack:
+            drawFineMouth(p);
+            // The feather's quill, beginning above the cap that covers its root.
+            drawFineCurve(p, kBeard, fromHead(5.3, 5.7), fromHead(6.4, 3.9), fromHead(7.6, 2.5));
+            // A fold in the cap, ending short of the gold button.
+            drawFineCurve(p, kRed.darker(150), fromHead(-5.4, 8.8), fromHead(-2.0, 7.4),
+                          fromHead(1.4, 7.2));
+            break;
+        case Court::kQueen:
+            drawFineMouth(p);
+            // One strand on each side, between the face and the outer edge of the hair.
+            for (double side : {-1.0, 1.0}) {
+                drawFineCurve(p, kHairLight.darker(140), fromHead(side * 5.2, 11.0),
+                              fromHead(side * 6.3, 15.0), fromHead(side * 5.7, 20.0));
+            }
+            break;
+        case Court::kKing:
+            // Strands of the beard, all running towards its tip.
+            drawFineCurve(p, kBeard.darker(140), fromHead(0.0, 18.8), fromHead(0.0, 20.6),
+                          fromHead(0.0, 22.5));
+            for (double side : {-1.0, 1.0}) {
+                drawFineCurve(p, kBeard.darker(140), fromHead(side * 1.8, 18.6),
+                              fromHead(side * 1.6, 20.5), fromHead(side * 0.6, 22.2));
+                drawFineCurve(p, kBeard.darker(140), fromHead(side * 3.2, 17.6),
+                              fromHead(side * 2.8, 19.6), fromHead(side * 1.8, 21.0));
+            }
+            // The crown's rim, just below the jewels.
+            drawFineCurve(p, kGoldDark, fromHead(-5.0, 9.2), fromHead(0.0, 9.2),
+                          fromHead(5.0, 9.2));
+            break;
+    }
+}
+
+void drawHalf(QPainter& p, Court court, int scale) {
     p.save();
     // Leaves the outermost pixel to the frame and ends exactly at kHalf. The clip is set in the
     // painter's current coordinates, so it also fits the turned half.
@@ -304,22 +383,26 @@
             drawKing(p);
             break;
     }
+    // Last of all, so that none of the figure's own shapes covers the fine marks.
+    if (scale > 1) drawFineFigure(p, court);
     p.restore();
 }
 
 // The two halves must be finished before the divider and frame, which cover their cut edges. The
 // result is flattened onto white, as the sheet has no transparency.
-QImage makeCourt(Court court) {
+QImage makeCourt(Court court, int scale) {
+    // Reducing by kSuper alone leaves `scale` pixels for each picture pixel.
+    const int factor = kSuper * scale;
     const QImage hi =
-        paintSupersampled(QSize(CourtWidth, CourtHeight), kSuper, [court](QPainter& p) {
+        paintSupersampled(QSize(CourtWidth, CourtHeight), factor, [court, scale](QPainter& p) {
             p.fillRect(QRectF(0, 0, CourtWidth, CourtHeight), kWhite);
-            drawHalf(p, court);
+            drawHalf(p, court, scale);
             p.save();
             // Moving to the far corner before the half turn maps (x, y) to (CourtWidth - x,
             // CourtHeight - y). The lower head therefore lands 24.5 from the right edge.
             p.translate(CourtWidth, CourtHeight);
             p.rotate(180.0);
-            drawHalf(p, court);
+            drawHalf(p, court, scale);
             p.restore();
             // Divider and frame, aligned to whole pixels.
             p.setPen(Qt::NoPen);
@@ -329,10 +412,10 @@
             p.drawRect(QRectF(1.0, kHalf - 1.0, CourtWidth - 2.0, 2.0));
             p.setBrush(Qt::NoBrush);
             p.setPen(QPen(kLine, 1.0));
-            // A one-pixel pen centred at 0.5 fills exactly the outermost ring of pixels.
+            // A one-pixel pen centred at 0.5 fills exactly the outermost ring of picture pixels.
             p.drawRect(QRectF(0.5, 0.5, CourtWidth - 1.0, CourtHeight - 1.0));
         });
-    QImage flat(CourtWidth, CourtHeight, QImage::Format_RGB32);
+    QImage flat(CourtWidth * scale, CourtHeight * scale, QImage::Format_RGB32);
     flat.fill(Qt::white);
     drawOver(flat, reduce(hi, kSuper), QPoint(0, 0));
     return flat;
@@ -340,13 +423,15 @@
 
 }  // namespace
 
-// The pictures stand in the order jack, queen, king, each CourtWidth further right, so the sheet
-// must be three pictures wide.
-QImage makeCourtSheet() {
-    QImage sheet(vesk::CourtSheet.Width, vesk::CourtSheet.Height, QImage::Format_RGB32);
-    blit(sheet, makeCourt(Court::kJack), QPoint(0, 0));
-    blit(sheet, makeCourt(Court::kQueen), QPoint(CourtWidth, 0));
-    blit(sheet, makeCourt(Court::kKing), QPoint(2 * CourtWidth, 0));
+// The pictures stand in the order jack, queen, king, each CourtWidth * scale pixels further right,
+// so the sheet must be three pictures wide.
+QImage makeCourtSheet(int scale) {
+    const int step = CourtWidth * scale;
+    QImage sheet(vesk::CourtSheet.Width * scale, vesk::CourtSheet.Height * scale,
+                 QImage::Format_RGB32);
+    blit(sheet, makeCourt(Court::kJack, scale), QPoint(0, 0));
+    blit(sheet, makeCourt(Court::kQueen, scale), QPoint(step, 0));
+    blit(sheet, makeCourt(Court::kKing, scale), QPoint(2 * step, 0));
     return sheet;
 }
 
